The poker tests should pin down when the card table's dealer stays fair. A win that leaves the bank card just short of 15000 must not wake the dealer, and the hands that follow must still be dealt fairly. No test covers a balance right under that limit today, so a threshold set slightly too low would cheat players early without any test failing.

The table has two balance limits: ACTIVATE_LIMIT is 15000 and DEACTIVATE_LIMIT is 6000. The calming limit is already tested from both sides, because ALossDownToSixThousandCalmsTheDealer runs with starts of 8000 and 8001, so one loss lands exactly on 6000 and the other just above it. The waking limit has no such counterpart for a balance one short of 15000. If the comparison in the table drifted to a slightly lower number, the player would meet arranged games too early, and the suite would probably stay green.

The natural starting balance is 12999. The stake is 2000 and a win brings back 4000, so the balance goes to 10999 and then to 14999. With the shoe 10, 9, 7, 10 the player stands on 19 and the dealer turns over 17, which makes the win certain. At present no test plays this start. In the new case the balance must be 14999 and the table's re must not equal 1, the value that arranges the next game for the dealer. I write that as a false equality and not as a comparison with 0, because re is a JSON value that may still be unset on a table that has never woken.

Checking re alone would be thin, since the player notices the dealing and not the mode. So a second hand follows from the shoe 10, 6, 7, 10: the player stands on 16 against 17, loses, and the balance returns to 12999. The strategy has to be NORMAL and the dealer's text has to read 17 points, which shows that the stacked cards were really the ones played. Because the loss restores the starting balance, the same pair of hands can run a second time. That also covers a win reaching 14999 on a table that has already been there once.

Each of these hands is the same sequence: stack the shoe, deal, stand, and let the timer finish. PokerPlay has deal(), which stops at the player's turn, so I put the whole sequence in a small helper beside it. The helper reads aiStrategy() right after the deal and returns it, because I would rather not depend on the strategy still being set once the hand is settled. It waits twelve ticks after standing, which is ample for a dealer who only turns over the hole card. It does not suit an opening blackjack, where there is no turn to stand in, and its comment says so.

I considered adding 12999 as a second start to the test that wakes the dealer, but what follows the win differs completely: one side expects an arranged hand and the other a fair one. Branching on the start would make both harder to read, so a separate test is clearer. Nothing in the table itself has to change, as the header already describes a dealer who is fair until a win takes the balance to 15000.

@@ -44,6 +44,16 @@
   void deal() {
     press("b_newGame");
     ticks(5);
+  }
+  // A whole hand from these cards, the player standing on the first two (no
+  // blackjack among them); answers the strategy the dealer dealt it with.
+  int standOn(std::vector<int> ranks) {
+    stack(ranks);
+    deal();
+    const int strategy = table().aiStrategy();
+    press("b_end");
+    ticks(12);
+    return strategy;
   }
 };
 
@@ -208,6 +218,25 @@
   EXPECT_EQ(p.balance(), 13000);
 }
 
+// One short of the limit the dealer sleeps on: the shoe is played as it lies,
+// however often the balance comes that close.
+TEST(Poker, AWinJustShortOfFifteenThousandLeavesTheDealerFair) {
+  PokerPlay p;
+  p.item(108).re = 12999;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(p.standOn({10, 9, 7, 10}), _26_Poker::NORMAL);
+    EXPECT_EQ(p.text("t_pl_win"), "您赢了");
+    EXPECT_EQ(p.balance(), 14999);
+    EXPECT_FALSE(p.table().re == 1);
+    // the next game is not arranged: 16 against the stacked 17
+    EXPECT_EQ(p.standOn({10, 6, 7, 10}), _26_Poker::NORMAL);
+    EXPECT_EQ(p.text("t_mc_num"), "电脑：17点");
+    EXPECT_EQ(p.text("t_pl_win"), "您输了");
+    EXPECT_EQ(p.balance(), 12999);
+  }
+}
+
 TEST(Poker, ALossDownToSixThousandCalmsTheDealer) {
   for (int start : {8000, 8001}) {
     SCOPED_TRACE(start);
